The calibration tests state rules that they do not fully prove. The validity test says every entered flag is needed but clears just one of them. The corner order is described as longitudes and pixel x that merely differ, so reversed corners could be accepted unnoticed. The scale text is not tried with a single latitude entered, and the setter tests would miss a write to another coordinate. Please make these tests fail when such a rule is broken, because a wrongly accepted calibration places a map wrongly. The program's behaviour stays as it is.

The weakness is in the logic of the tests, not in the program. Several checks carry a comment that states a general rule, while the code below the comment covers one instance of it. Such a check stays green when the rule is broken elsewhere, and the comment makes a reader believe that the rule is guarded.

The clearest case is `validity()`. It sets all four entered flags and compares `isCalibrationValid()` with the expected result. Then, under the comment "Every entered flag is needed", it clears only `bottomRightLatSet`. An `isCalibrationValid()` that ignored `topLeftLonSet`, `topLeftLatSet` or `bottomRightLonSet` would pass. In a row whose `valid` is false, the second check proves nothing at all, because the coordinates alone already make the layer invalid.

I therefore clear each flag in turn, expect an invalid layer, set the flag again and compare with `valid` once more. Setting it again matters: if the flags stayed cleared, the second pass of the loop would be invalid because of the first flag, and the loop would again test only one of them. The repeated comparison also shows that the layer is back in its starting state before the next flag is cleared. Rows that are expected to be invalid still say little about flags, but the valid rows now cover all four.

The order of the corners has a similar hole. The comment in `validity_data()` says that the two longitudes must differ and that the pixel x must be different. That is weaker than the rule documented for `isCalibrationValid()`, which wants the top-left strictly west and north of the bottom-right, and its pixel strictly left of and above the other pixel. With equal longitudes of 1000 and 1000, a comparison by `!=` and a comparison by `<` both reject the layer, so that row cannot tell them apart.

A reversed pair does tell them apart. With a top-left longitude of 2000 and a bottom-right longitude of 1000, `!=` accepts the corners while the strict order rejects them. The present rows would let the first version through, and the new row for a bottom-right west of the top-left expects false. The pixel x gets the same treatment with 200 against 100. For latitude and pixel y I add the equal case, 1000 against 1000 and 100 against 100, which a careless `<=` would accept.

Rows that only reject would be satisfied by a rule that is too strict, so I also want the smallest accepted layout. Corners that are one milliarcsecond and one pixel apart on each axis are strictly ordered, in range and fully entered, so they are valid. Together with the equal rows, this fixes the boundary from both sides. The comment has to change as well, since it would otherwise keep describing the weaker rule.

In `scaleText()` both latitude flags always receive the same value from `latitudesEntered`. A `scaleText()` that looked at only one of them would pass. The text is documented to show a number once both latitudes were entered. A latitude span of 1000 over 3 pixel rows, for example, gives "1:333" with both flags set. After the present comparison, I clear one latitude flag at a time and expect "1:---", then restore the flag to `latitudesEntered`.

The comment in that function also says that only the latitude flags matter, yet the longitude flags are false throughout, so nothing shows that they are irrelevant. I set both of them at the end and compare with the same `text`. For a row without entered latitudes, this catches code that accepts longitudes in their place. The words about the flags staying false in every row become untrue, so I reword them to say that the flags are still false at that point.

The setter tests have the same kind of gap. `geographicSetter()` collects four stored values, but for the three coordinates that the setter does not own, it checks the flags and ignores the values. If `setTopLeftLon` stored 419400000 in `bottomRight.lon` as well, without touching its flag, the present loop would pass. I compare the other values with the defaults of a new layer: -648000000, 324000000, 648000000 and -324000000. I also check that both pixel positions are still (0, 0).

For the pixel setters, `pixelSetterNoOp()` stores 800 through `setBottomRightY` and checks that value and the change flag. It does not check that the other three pixels stay at 0, nor that the geographic entered flags stay false. The second point has consequences, because a pixel edit that marked a longitude as entered would help an uncalibrated layer to count as valid. Both checks fit at the end of that function, where the two no-op calls have been made too, so they cover those calls as well.

Two of these tests walk over all four entered flags, so I keep one file-level array of pointers to the `MapLayer` members. The alternative is a new data column that names the flag to clear, but it would multiply every coordinate row by four or need separate rows with repeated coordinates. A loop keeps the tables about coordinates. Its cost is that a failure message does not name the flag, which I accept for a loop of four. `geographicSetter()` keeps its local `flags` array, since it indexes that by `which`.

No expectation that exists today is relaxed, and the existing rows keep their values. The new expectations follow from the documented rules for `MapLayer` and from the defaults its members are declared with. What these tests should pin down is that each entered flag counts on its own, that equal and reversed corners are both refused on each axis, and that a setter touches just its own coordinate. If one of the new checks fails, the cause is probably in the calibration code rather than in the numbers here.

@@ -17,6 +17,10 @@
 
 // Lets `CalibrationPoint` be used as a QTest data column.
 Q_DECLARE_METATYPE(CalibrationPoint)
+
+// The entered flags of a layer's four geographic values.
+static bool MapLayer::*const kEnteredFlags[] = {&MapLayer::topLeftLonSet, &MapLayer::topLeftLatSet,
+                                                &MapLayer::bottomRightLonSet, &MapLayer::bottomRightLatSet};
 
 class TestMapLayer : public QObject
 {
@@ -110,11 +114,18 @@
     QCOMPARE(flags[which], changed);
     // The change flag is raised only when the stored value changes.
     QCOMPARE(project.changeFlags, quint8(changed ? MapProject::kCalibrationChanged : 0));
-    // A setter marks only its own coordinate as entered.
+    // A setter marks only its own coordinate as entered, and the other three keep the values of a
+    // new layer.
+    const qint32 defaults[] = {-648000000, 324000000, 648000000, -324000000};
     for (int other = 0; other < 4; ++other) {
-        if (other != which)
-            QVERIFY(!flags[other]);
+        if (other == which)
+            continue;
+        QVERIFY(!flags[other]);
+        QCOMPARE(values[other], defaults[other]);
     }
+    // The pixels of both points stay where they were.
+    QCOMPARE(QPoint(layer->topLeft.pixelX, layer->topLeft.pixelY), QPoint(0, 0));
+    QCOMPARE(QPoint(layer->bottomRight.pixelX, layer->bottomRight.pixelY), QPoint(0, 0));
 }
 
 void TestMapLayer::pixelSetterNoOp()
@@ -128,6 +139,13 @@
     QCOMPARE(project.setBottomRightY(0, 800), 0);
     QCOMPARE(project.layers.first()->bottomRight.pixelY, 800);
     QCOMPARE(project.changeFlags, quint8(MapProject::kCalibrationChanged));
+    // Only the pixel that was set moves.
+    const MapLayer *layer = project.layers.first();
+    QCOMPARE(QPoint(layer->topLeft.pixelX, layer->topLeft.pixelY), QPoint(0, 0));
+    QCOMPARE(layer->bottomRight.pixelX, 0);
+    // A pixel setter never marks a geographic value as entered.
+    for (bool MapLayer::*flag : kEnteredFlags)
+        QVERIFY(!(layer->*flag));
 }
 
 void TestMapLayer::setterOutOfRange()
@@ -156,8 +174,19 @@
         << CalibrationPoint{0, 0, -648000000, 324000001} << CalibrationPoint{100, 100, 648000000, -324000000} << false;
     QTest::newRow("latitude 1 mas south of -90")
         << CalibrationPoint{0, 0, -648000000, 324000000} << CalibrationPoint{100, 100, 648000000, -324000001} << false;
-    // The two longitudes must differ. The next rows also require different pixel x, a bottom-right
-    // south of the top-left, and a bottom-right pixel lower on the image.
+    // The bottom-right must lie strictly east and south of the top-left, and its pixel strictly
+    // right of and below the top-left pixel. Each of the four coordinates has a row where the
+    // corners are equal and a row where they are the wrong way round.
+    QTest::newRow("corners 1 mas and 1 pixel apart")
+        << CalibrationPoint{0, 0, 1000, 1001} << CalibrationPoint{1, 1, 1001, 1000} << true;
+    QTest::newRow("bottom-right west of top-left")
+        << CalibrationPoint{0, 0, 2000, 2000} << CalibrationPoint{100, 100, 1000, 1000} << false;
+    QTest::newRow("bottom-right pixel left of top-left")
+        << CalibrationPoint{200, 0, 1000, 2000} << CalibrationPoint{100, 100, 2000, 1000} << false;
+    QTest::newRow("equal latitudes")
+        << CalibrationPoint{0, 0, 1000, 1000} << CalibrationPoint{100, 100, 2000, 1000} << false;
+    QTest::newRow("equal pixel y")
+        << CalibrationPoint{0, 100, 1000, 2000} << CalibrationPoint{100, 100, 2000, 1000} << false;
     QTest::newRow("equal longitudes")
         << CalibrationPoint{0, 0, 1000, 2000} << CalibrationPoint{100, 100, 1000, 1000} << false;
     QTest::newRow("equal pixel x")
@@ -182,9 +211,14 @@
     // All four entered flags are set so that only the coordinates decide the first result.
     layer.topLeftLonSet = layer.topLeftLatSet = layer.bottomRightLonSet = layer.bottomRightLatSet = true;
     QCOMPARE(layer.isCalibrationValid(), valid);
-    // Every entered flag is needed.
-    layer.bottomRightLatSet = false;
-    QVERIFY(!layer.isCalibrationValid());
+    // Every entered flag is needed: clearing any one of them makes the layer invalid. The flag is
+    // set again before the next one is cleared, so that each is tested alone.
+    for (bool MapLayer::*flag : kEnteredFlags) {
+        layer.*flag = false;
+        QVERIFY(!layer.isCalibrationValid());
+        layer.*flag = true;
+        QCOMPARE(layer.isCalibrationValid(), valid);
+    }
 }
 
 void TestMapLayer::scaleText_data()
@@ -220,9 +254,19 @@
     MapLayer layer;
     layer.topLeft = topLeft;
     layer.bottomRight = bottomRight;
-    // Only the latitude flags matter to the text; the longitude flags stay false in every row.
+    // Only the latitude flags matter to the text; the longitude flags are still false here.
     layer.topLeftLatSet = layer.bottomRightLatSet = latitudesEntered;
     layer.updateScales();
+    QCOMPARE(layer.scaleText(), text);
+    // Both latitudes are needed: with either one missing the text is the placeholder.
+    bool MapLayer::*const latitudeFlags[] = {&MapLayer::topLeftLatSet, &MapLayer::bottomRightLatSet};
+    for (bool MapLayer::*flag : latitudeFlags) {
+        layer.*flag = false;
+        QCOMPARE(layer.scaleText(), QStringLiteral("1:---"));
+        layer.*flag = latitudesEntered;
+    }
+    // Entered longitudes neither change the text nor stand in for missing latitudes.
+    layer.topLeftLonSet = layer.bottomRightLonSet = true;
     QCOMPARE(layer.scaleText(), text);
 }
 
